LoadFromResource finds a bitmap only when ResName is spelled with the same upper and lower case as the file in the module. Code that comes from Windows, where resource names ignore case, often asks for "LOGO" while the file is Logo.bmp. On a case-sensitive file system, and in Qt resources, that lookup comes back empty and the picture is silently missing.

Please let a name match whatever its case, including its folders and the ".bmp" ending. An exact spelling must still win, and when several files match, the choice must be predictable.

Today `find` builds `base` from `m_root` and the cleaned name, then tests two paths with `QFileInfo::isFile`: `base` itself and `base` with ".bmp" appended. Both tests use the caller's spelling as it stands. On a case-sensitive file system, and inside a Qt resource tree, a name that differs from the file only in case therefore fails both tests, and `find` returns an empty string. Callers treat that as a missing resource, which by the contract of LoadFromResource leaves the bitmap unchanged, so nothing tells the developer that only the spelling was wrong.

Take a module folder that holds Logo.bmp and a call with "LOGO". The present lines try LOGO and LOGO.bmp in that folder, find neither, and return an empty string. With the new lines those two tests still run first and still fail. Then `findIgnoringCase` runs for "LOGO", which equals no entry because the only one is Logo.bmp, and again for "LOGO.bmp", which does equal that entry when case is ignored. The result is the path ending in Logo.bmp, which is the real name on disk, so a later message that quotes the path also names the real file.

I keep the exact tests in front instead of replacing them with one case-insensitive search. Every name that resolves today then resolves to the same file, including in a folder where logo.bmp and LOGO.bmp are both present on purpose. It also means that the folder listing costs something only for names that would otherwise have been a miss. A simpler idea is to try the lower-case and upper-case forms of the name as extra candidates, but that misses mixed spellings such as Logo.bmp, which are the common ones.

A name can contain folders, so comparing just the last component is not enough. `findIgnoringCase` takes the first component with `section`, lists the folder, and calls itself with the remainder for every subfolder that matches. Following just the first matching folder would be shorter, but it would fail when ICONS and icons both exist and only icons holds the file. With recursion, a request for "Icons/logo" goes through ICONS, finds nothing there, and continues to icons.

When several files differ only in case and none has the requested spelling, something has to decide between them. I pass `QDir::Name` to `entryList`, which sorts case-sensitively, so the first match does not depend on the order in which the file system returns its entries. If LOGO.bmp and Logo.bmp both exist and the caller asks for "logo", LOGO.bmp is chosen, because upper-case letters sort first. Throwing on such an ambiguity would also be defensible, but it would turn a lookup that is a quiet miss today into an error, which is more than this need calls for.

The filters have to agree with the exact tests. `isFile` accepts hidden files, whereas `entryList` leaves them out by default, so I add `QDir::Hidden`. The last component is matched against files and the earlier ones against directories, with the dot entries excluded. The search starts at `m_root` and only descends into listed entries, so the rule in the comment above `find`, that a name leaving the module is refused, is not weakened. A folder that does not exist or cannot be listed gives no entries, and the result is then the same empty string as before.

The root can be a real directory or a path starting with a colon for Qt resources. `QDir` lists both in the same way, so one function serves directories, .rcc files and the program's compiled-in resources. The comment at the top describes how ResName is tried, so it has to mention the second pass as well.

A test should pin down that "LOGO" loads Logo.bmp, that "logo" loads a file called LOGO.BMP, and that "ICONS/Logo" reaches icons/logo.bmp. It should also put two differently coloured files, logo.bmp and LOGO.bmp, in one directory and check that each exact name gets its own picture. A name that matches nothing in any case must still leave the bitmap unchanged. The two-file case needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -2,7 +2,9 @@
 // BMP file: ModuleFile names a directory of BMP files or a binary Qt resource
 // file (.rcc, mapped for the duration of the call and released afterwards);
 // ResName is the file's path inside it, tried as given and with ".bmp"
-// appended. An empty ModuleFile, or one that cannot be loaded, stands for the
+// appended. Resource names ignore case: when neither spelling exists exactly,
+// a file whose path differs from it only in upper and lower case is taken.
+// An empty ModuleFile, or one that cannot be loaded, stands for the
 // program itself, whose compiled-in Qt resources (":/") are searched instead.
 
 #include "effects/bitmap/luxbitmap.h"
@@ -15,8 +17,32 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QResource>
+#include <QStringList>
 
 namespace {
+
+// The file under `folder` whose path there equals `inside` (a clean relative
+// path) when case is ignored, or empty when there is none. Every subfolder
+// that matches is searched, so an "ICONS" without the file does not hide an
+// "icons" that has it. Entries are taken in name order, so the choice between
+// several matches does not depend on the file system.
+QString findIgnoringCase(const QString& folder, const QString& inside)
+{
+    const QString name = inside.section(QLatin1Char('/'), 0, 0);
+    const QString rest = inside.section(QLatin1Char('/'), 1);
+    // Hidden entries count, as they do for a name spelled exactly.
+    const QDir::Filters kinds = QDir::Hidden | QDir::NoDotAndDotDot | (rest.isEmpty() ? QDir::Files : QDir::Dirs);
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QString found = rest.isEmpty() ? path : findIgnoringCase(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 // A module opened as data: the folder its resources live in.
 class ResourceModule {
@@ -48,7 +74,8 @@
 
     // The path of the named resource, or empty when the module has none. A
     // name is a path inside the module: one that leaves it ("../x", "/x") is
-    // refused rather than looked up elsewhere.
+    // refused rather than looked up elsewhere. The exact spelling wins, with
+    // and without ".bmp"; only when both are missing is case ignored.
     QString find(const QString& resName) const
     {
         if (resName.isEmpty())
@@ -60,6 +87,11 @@
         for (const QString& path : {base, base + QStringLiteral(".bmp")})
             if (QFileInfo(path).isFile())
                 return path;
+        for (const QString& wanted : {inside, inside + QStringLiteral(".bmp")}) {
+            const QString path = findIgnoringCase(m_root, wanted);
+            if (!path.isEmpty())
+                return path;
+        }
         return QString();
     }
 
